The skill description tests cannot tell a damage type that an entry takes over from the range reader from a hard-coded 6, because the fixture's reader always reports 6. The element code cases have the same blind spot, since 6 is also the only fallback they pass. Let a test choose the type the reader reports, with 6 as the default. Then pin down, with a type that no element code maps to, which entries write or return the reader's type and which use their own. Also check that codes 1 to 5 ignore the fallback and that code 7 returns it.

The stand-in for D2CLIENT_GetSkillDescDamage in the fixture's SetUp stores the type it is handed in typeSeen_, adds readerMinimum_ and readerMaximum_ to the range, and then sets the type to a literal 6. The two amounts are members, so a test can change them. The type is not, so every test that goes through this reader sees 6 come back.

That is enough to show that an entry writes something other than the reader's type: if the writer gets 3, the 3 did not come from the reader. It does not work the other way round. When a 6 arrives at the writer, or is returned, it may be the reader's type passed on, or it may be a constant 6 inside the entry. The checks pass in both situations, although the comments say the type is the reader's.

The element code test has the same weakness, and its own comment admits it. It calls DescDamageType with 6 as the second argument for every code, and codes 0, 6 and 255 are expected to give 6. For example, DescDamageType(255, 6) gives 6 whether the function returns its argument or a fixed 6.

The fixture already has the right pattern for this, which is a member with a default that a test may override. I add readerType_ next to the two amounts, with 6 as its default, and the stand-in reports that member. Tests that do not touch it get the same 6 as before. Installing a second reader stand-in inside one test would also work, but it would repeat the long parameter list and the handling of the range for the sake of a single value.

The replacement value matters. The mapped element codes give 1, 9, 3 and 2, and 6 is the value that is ambiguous today, so I use 4. No mapped code produces 4, and it differs from the reader's default. A 4 at the writer can therefore only be explained by the reader's type being passed through.

The main addition is a table that covers all seven entries with the reader at 4. The elemental burst entry should still write 3, the two weapon entries that use kDescTypePhysical should still write that, and the source entry should write 2 for element 5. The weapon and element entry and the skill range entry should write 4. Today the skill range entry with a reader type of 6 hands 6 to its writer, which a hard-coded 6 would satisfy as well. With 4 from the reader, a hard-coded 6 fails the comparison.

The stacked entry needs two rows because its type depends on the percent. With a description calc of 25 the percent is positive and the entry writes 3. With a calc of 0 it looks at the element code, and code 7 has no mapping, so the reader's 4 should reach the writer. I set auraStats[0] to -1 so that no stack is counted and elements[0] is the code that is read. The rest of that counting lives in the entry itself, and the fixture's default records probably give a count of zero anyway, but setting it makes the row independent of those defaults.

The two writers take the type in different positions: it is the third argument of the damage writer and the sixth of the line writer. Each row therefore states which writer's result it expects, kDamageWritten or kLineWritten, and the loop picks the argument from that. Checking the returned value first also means that an entry that stops early, without writing, fails under its own name.

An entry that writes nothing returns a type, so the ambiguity exists there too. In AZeroEndWritesNothing, the last pair in the loop leaves the reader at 7-0, so the maximum is still zero when the loop ends. I reuse that state, set readerType_ to 4 and run the four entries again for bob. The elemental burst and skill range entries should return 4, while the stacked and source entries should stay at 9 and 2. The final check that Writes() is zero covers these four runs together. The existing runs with 6 stay as they are, and only the comment above the test has to mention both reader types.

For DescDamageType I keep the existing map and its loop. A second loop passes 4 for the codes whose expected type is not 6, that is codes 1 to 5, and expects the same types as before. One more check expects code 7 with 4 to give 4, which matches how the stacked entry treats that code. I do not claim anything new for codes 0 and 6: their present result of 6 does not show whether it is a mapping or the fallback, and a test should not guess. The comments that state a constant 6 in the reader and in this test have to change along with the code, because they would otherwise be false or incomplete.

@@ -61,10 +61,16 @@
 }
 
 // Codes 1, 2 and 5 map to 1, 9 and 2, and both 3 and 4 map to 3. Codes 0, 6 and 255 give 6, the
-// same as the second argument, so these cases cannot tell a mapped 6 from that argument.
+// same as the second argument, so the first loop cannot tell a mapped 6 from that argument. The
+// checks after it pass 4, which no mapped code gives.
 TEST(SkillDescText, ElementCodesAsWriterTypes) {
     const std::map<uint8_t, int32_t> expected = {{0, 6}, {1, 1}, {2, 9}, {3, 3}, {4, 3}, {5, 2}, {6, 6}, {255, 6}};
     for (const auto& [code, type] : expected) EXPECT_EQ(DescDamageType(code, 6), type) << int{code};
+    // Codes 1 to 5 keep their types whatever the second argument is; 7 has no type and gives it back.
+    for (const auto& [code, type] : expected) {
+        if (type != 6) EXPECT_EQ(DescDamageType(code, 4), type) << int{code};
+    }
+    EXPECT_EQ(DescDamageType(7, 4), 4);
 }
 
 // Passed as the column argument; the reader and Off30E30 are checked for receiving it unchanged.
@@ -129,15 +135,15 @@
         MRVN_STAND_IN(world(), D2COMMON_Ord11160, [](Unit*, int32_t) { return 1; });
 
         // The reader records the type it was given and adds readerMinimum_ and readerMaximum_ to
-        // the range. It always reports type 6, so a written type other than 6 comes from the entry
-        // itself.
+        // the range. It reports readerType_, which is 6 unless a test sets another, so a written
+        // type other than that comes from the entry itself.
         MRVN_STAND_IN(world(), D2CLIENT_GetSkillDescDamage,
                       [this](Unit*, int32_t* minimum, int32_t* maximum, int32_t* type, int32_t, int32_t, uint32_t,
                              int32_t, int32_t) {
                           typeSeen_ = *type;
                           *minimum += readerMinimum_;
                           *maximum += readerMaximum_;
-                          *type = 6;
+                          *type = readerType_;
                           return 0;
                       });
         // Both writers return fixed values, and the line writer also keeps its two texts in
@@ -212,6 +218,8 @@
     std::map<int32_t, int32_t> descCalcs_;
     // Amounts the reader adds to each end; a test sets one to zero to make that end zero.
     int32_t readerMinimum_ = 7, readerMaximum_ = 9;
+    // The type the reader reports; a test sets 4, which no element code maps to, to follow it.
+    int32_t readerType_ = 6;
     // Stays -1 until the reader runs.
     int32_t typeSeen_ = -1;
     int32_t elemental_[2] = {2660, 5375};   // 10 and 20 whole points
@@ -327,8 +335,8 @@
 }
 
 // From a unit without stats, with every host value zeroed, each entry gets a range with one end
-// zero. It writes nothing and returns a type instead: 6 from the reader, 9 from elements[0] code
-// 2, or 2 from element 5.
+// zero. It writes nothing and returns a type instead: the reader's (6, then 4), 9 from elements[0]
+// code 2, or 2 from element 5.
 TEST_F(SkillDescDamageTest, AZeroEndWritesNothing) {
     Unit* bob = world().AddPlayer("Bob");   // no damage stats
     elemental_[0] = elemental_[1] = 0;
@@ -358,6 +366,48 @@
             EXPECT_EQ(Run(c.entry, bob), c.type) << c.name << " " << low << "-" << high;
             EXPECT_EQ(Writes(), 0u) << c.name << " " << low << "-" << high;
         }
+    // The reader is still at 7-0. Another type from it changes what two of the entries return.
+    readerType_ = 4;
+    EXPECT_EQ(Run(&MrvnEdge_DescribeElementalBurstDamage, bob), 4);
+    EXPECT_EQ(Run(&MrvnEdge_DescribeStackedDamage, bob), 9);
+    EXPECT_EQ(Run(&MrvnEdge_DescribeSourceDamage, bob), 2);
+    EXPECT_EQ(Run(&MrvnEdge_DescribeSkillRangeDamage, bob), 4);
+    EXPECT_EQ(Writes(), 0u);
+}
+
+// The type each entry hands its writer while the reader reports 4. Entries 27 and 28 pass the
+// reader's type on, and so does entry 25 without a percent and a mapped code; the rest write their
+// own.
+TEST_F(SkillDescDamageTest, TheReadersTypeIsWrittenWhereTheEntryHasNone) {
+    readerType_ = 4;
+    skill_->elementType = 5;
+    skill_->auraStats[0] = -1;   // no stack is counted
+    desc_->elements[0] = 7;      // no mapping
+    struct Case {
+        const char* name;
+        SkillDescDamageFunction* entry;
+        int32_t descCalc;
+        uint32_t written;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"elemental burst", &MrvnEdge_DescribeElementalBurstDamage, 25, kDamageWritten, 3},
+        {"weapon", &MrvnEdge_DescribeWeaponDamage, 25, kDamageWritten, kDescTypePhysical},
+        {"weapon and fire", &MrvnEdge_DescribeWeaponAndFireDamage, 25, kLineWritten, kDescTypePhysical},
+        {"stacked", &MrvnEdge_DescribeStackedDamage, 25, kDamageWritten, 3},
+        {"stacked, no percent", &MrvnEdge_DescribeStackedDamage, 0, kDamageWritten, 4},
+        {"source", &MrvnEdge_DescribeSourceDamage, 25, kDamageWritten, 2},
+        {"weapon and element", &MrvnEdge_DescribeWeaponAndElementDamage, 25, kLineWritten, 4},
+        {"skill range", &MrvnEdge_DescribeSkillRangeDamage, 25, kDamageWritten, 4},
+    };
+    for (const Case& c : cases) {
+        descCalcs_[4] = c.descCalc;
+        EXPECT_EQ(Run(c.entry), static_cast<int32_t>(c.written)) << c.name;
+        // The type is the line writer's sixth argument and the damage writer's third.
+        const uint32_t type = c.written == kLineWritten ? world().Calls(acc::D2CLIENT_WriteSkillDescLine).last().at(5)
+                                                        : Written().at(2);
+        EXPECT_EQ(type, static_cast<uint32_t>(c.type)) << c.name;
+    }
 }
 
 // Stacks are stat 200 of the state list, counted only while state 60 is on and the stat number is
